Weight text follows the process's C locale. Under a locale whose decimal point is a comma, a weight given as "0.5" is refused, while "0,5" is accepted, and a weight of 0.1 is formatted as "0,1", which is not a valid JSON number. The same weight text should mean the same thing on any machine. Reading should take '.' as the decimal point and refuse a locale's own different point, and formatting should write '.', whatever locale is in force. Under the "C" locale, results should stay as they are now.

The two text conversions here rest on strtof and snprintf, and both of those use the decimal point of the current C locale. The "C" locale's point is '.', so everything works as long as nobody calls setlocale. Once the host process selects a locale such as German for LC_NUMERIC, the same calls read and write a comma, and nothing in weightFromText or weightText allows for that.

On the reading side, take "0.5" under a comma locale. strtof reads "0", leaves end at ".5", and the test that *end is '\0' fails, so weightFromText returns false for a perfectly good weight. "0,5" is consumed whole and gives 0.5f, although under the "C" locale strtof stops at the comma and the same text is refused. A command line or a saved setting therefore changes meaning with the environment.

On the writing side, weightText(0.1f) under that locale makes snprintf produce "0,1" at one digit. The strtof check on the next line uses the same locale, so it reads back 0.1f exactly and the loop returns. The round-trip check cannot notice the fault, because both halves agree on the comma. The JSON writer calls weightText for its numbers, so the comma would end up in the report. The command-line tool may well never call setlocale, but the Python package shares this code, and a script there is free to set a locale.

A less obvious problem is the size of the buffer. A locale's decimal point is a string, and it can be longer than one byte. The longest form, such as "-1.23456789e-38", has 15 characters and fills the 16 bytes together with its NUL. With a two-byte point the same form needs 17 bytes, so snprintf into text would cut off the last digit of the exponent. Replacing the point inside text afterwards would be too late, so the formatting needs a larger local buffer first.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads need C++17 and a fairly recent standard library, and I do not want this fix to raise the toolchain requirement. They also accept a slightly different grammar from strtof: from_chars takes neither leading white space nor a leading plus sign, so input that is accepted today would start to fail.

A string stream imbued with the classic locale is the other obvious candidate, but it has its own rules for hexadecimal input and for underflow, and the ERANGE test just below the parse depends on what strtof reports. Switching the locale temporarily with setlocale would affect the whole process, which is not acceptable in a library loaded into somebody else's interpreter. Keeping strtof and snprintf and translating only the decimal point preserves the grammar, the rounding and the errno behaviour.

So I ask localeconv for the current point and respell the number at the boundary. toLocalSpelling turns the first '.' of the input into the locale's point before strtof sees it, and fromLocalSpelling does the opposite for what snprintf wrote. Under the "C" locale both replace '.' with '.', so the string handed to strtof equals the input and the text written equals snprintf's output. The cost is a few small strings per conversion, which does not matter for a handful of weights and report numbers.

Respelling alone would still let "0,5" through under a comma locale, because it holds no '.' to replace and strtof would take the comma. toLocalSpelling therefore refuses text that contains the locale's point when that point is not '.'. This is the one kind of input that is accepted today and will be refused, and it is intended: the "C" locale already refuses it. A text with two points, such as "1.2.3", becomes "1,2.3"; strtof stops at the remaining '.', and the leftover-character test refuses it as before.

Some details need care in the parse. end now points into the respelled string, so the check for "nothing was read" must compare it with the start of that string and not with text. That string must also outlive the use of end, so it is a local of weightFromText. errno is cleared after the string work and immediately before strtof, so an allocation cannot leave a stale value for the underflow test.

In weightText the loop can keep comparing in the locale's spelling, since snprintf and strtof agree there, and break once the value is exact. The respelling then happens once, after the loop. A NaN never compares equal, so it still runs through all nine digit counts and its last text is copied out, as now. The "%.0f" line above the loop writes no decimal point, so it can stay as it is.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old locale afterwards. Under it, "0.5" should parse to 0.5f, "0,5" and "1.2.3" should be refused, and weightText(0.1f) should give "0.1". A value that needs nine digits and a negative exponent should survive weightText followed by weightFromText. The same assertions should hold under the "C" locale, with "1e-50" still refused and "100x" and "inf" refused in both.

@@ -3,16 +3,19 @@
  * model, a default value, an EnergyWeights member and a help text. Helpers find entries in that
  * table and convert weights to and from text and doubles. Every lookup scans the table linearly.
  * Parsing refuses partial, non-finite and underflowing input, and formatting writes the shortest
- * text that reads back as the same float.
+ * text that reads back as the same float. Both spell the decimal point '.', whatever the C locale
+ * of the process uses.
  */
 #include "app/segmentation/energyWeights.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const EnergyWeight kEnergyWeights[kNumEnergyWeights] = {
     {EnergyModel::kScalar, "--data-lambda", "data_lambda", "DataLambda", DATA_LAMBDA,
@@ -32,6 +35,39 @@
      &EnergyWeights::region,
      "tensor energy: scales the region term (the seeds'\nmodels, or (S - l)^2 without seeds)"},
 };
+
+namespace {
+
+// The decimal point of the current C locale, which strtof reads and snprintf writes: "." in the
+// "C" locale, "," in many others. It can be longer than one byte.
+std::string localePoint() { return localeconv()->decimal_point; }
+
+// `number` with its first `from` replaced by `to`; a number without a decimal point comes back
+// unchanged.
+std::string respellPoint(std::string number, const std::string& from, const std::string& to) {
+  const std::string::size_type at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Respells `text`, whose decimal point is '.', as strtof reads it under the current locale. Text
+// that holds the locale's own, different point is refused (false), so "0,5" is not a number in a
+// comma locale either.
+bool toLocalSpelling(const char* text, std::string* number) {
+  const std::string point = localePoint();
+  if (point != "." && strstr(text, point.c_str()) != nullptr) return false;
+  *number = respellPoint(text, ".", point);
+  return true;
+}
+
+// Stores `local`, a number as snprintf writes it under the current locale, in `text` with '.' for
+// its decimal point. The 16 bytes hold the longest form, such as "-1.23456789e-38".
+void fromLocalSpelling(const char* local, char (&text)[16]) {
+  const std::string number = respellPoint(local, localePoint(), ".");
+  text[number.copy(text, sizeof text - 1)] = '\0';
+}
+
+}  // namespace
 
 const char* energyName(EnergyModel model) {
   return model == EnergyModel::kTensor ? "tensor" : "scalar";
@@ -54,12 +90,15 @@
 }
 
 bool weightFromText(const char* text, float* weight) {
+  std::string number;
+  if (!toLocalSpelling(text, &number)) return false;
+  const char* start = number.c_str();
   char* end;
   errno = 0;
-  float value = strtof(text, &end);
+  float value = strtof(start, &end);
   // The input is refused when strtof reads nothing, when characters are left after the number, and
   // when the value is infinite or NaN; "100x" and "inf" both fail here.
-  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  if (end == start || *end != '\0' || !std::isfinite(value)) return false;
   // ERANGE together with 0 means the value underflowed to zero, so "1e-50" is refused. A result
   // that is tiny but non-zero is accepted.
   if (errno == ERANGE && value == 0.0f) return false;
@@ -89,11 +128,13 @@
     snprintf(text, sizeof text, "%.0f", static_cast<double>(weight));
     return;
   }
+  // The loop tries 1 to 9 significant digits and stops at the first text that reads back exactly;
+  // 0.1f stops at one digit with "0.1". snprintf and strtof both use the locale's decimal point
+  // here, and `local` leaves room for one of several bytes.
+  char local[32];
   for (int digits = 1; digits <= 9; ++digits) {
-    // The loop tries 1 to 9 significant digits and stops at the first text that reads back
-    // exactly; 0.1f stops at one digit with "0.1". The 16-byte buffer holds the longest form, such
-    // as "-1.23456789e-38".
-    snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(weight));
-    if (strtof(text, nullptr) == weight) return;
+    snprintf(local, sizeof local, "%.*g", digits, static_cast<double>(weight));
+    if (strtof(local, nullptr) == weight) break;
   }
+  fromLocalSpelling(local, text);
 }
